The toolbox context menu test covers a single situation: jobs 800 and 801 are both selected and the menu is opened on the row of job 800. An action that fell back to the clicked row when no selected job is permitted, or that named a listed but unselected job in the alert, would still pass. Please also cover the menu opened on the row of job 801 with both jobs selected, job 800 selected alone, and job 801 selected alone. Each case should also confirm that job 801 stays untouched on the server. Keep the existing checks.

The existing test selects the rows of jobs 800 and 801, hands the action the row widget of job 800, and checks the result. That is one combination of selection and clicked row. The selection is made in `SetUp`, so any other test on this fixture starts with both rows selected. The clicked row is the literal "800" inside the test body. Neither can vary without copying a long test.

This matters because the action has two inputs that are easy to confuse: the selection in the jobs tree and the row the menu was opened on. The present case separates them only partly. The alert has to name job 801 although the row of job 800 was passed, so the selection is clearly read. The case does not show what happens when the clicked row is the job the user may only read, or when the selection holds just one of the two jobs.

Two faults would pass today. Suppose the action used the clicked row as a fallback whenever no selected job is permitted. With both jobs selected the fallback is never taken, so the script argument is still "true;" and the test is green. Suppose instead the alert named every listed job the user may not check out, selected or not. Since job 801 is both listed and selected today, its name belongs in the alert either way.

So I want the selection and the clicked row to be parameters of the scenario. The simplest route is to turn the first half of the test body into a fixture method, `ChooseEntry`, which takes the selected job IDs and the clicked ID. The second half becomes `ExpectOutcome`, which takes a flag saying whether the layout job should have gone through. The tests are then a few lines each, and the differences between them are what the reader sees.

I considered a value-parameterized test with a struct of inputs and expectations. It would fit, but four named cases say more in a failure report than a parameter index, and the alert expectation differs between them. I also considered leaving `SetUp` as it is and reselecting rows in the new tests. That would select both rows first and then change the selection, so the panel would pass through a state the test does not mean to create.

Moving the selection affects the request log. `SetUp` ends with `server_->ClearRequests()` after the rows are selected, so a request made synchronously by selecting is not counted. If the clearing stayed in `SetUp` while the selection moved, such a request could enter the list that is checked. The clearing therefore moves too, and comes directly after the selection in `ChooseEntry`. For the existing scenario the order of steps stays the same: select, clear, find the row, queue the turn, fire the action, run the idle tasks.

`ChooseEntry` contains `ASSERT_TRUE` checks, and in a method these return only from that method. A failed selection would otherwise let the test carry on and report misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The method returns `void`, as those assertions require, so the dialog text goes into a member, `alert_`, instead of a return value.

With jobs 800 and 801 selected and the row of 800 clicked, the present lines expect an alert containing "Job 801" in quotes, the script argument "true;", and the steps check-out, "file", check-in. The new lines expect the same, so that test keeps its name and every check it has. With the same selection and the row of 801 clicked, the present lines have no case. The new lines expect the same outcome again, because the row the menu was opened on must not change which jobs are processed.

With only job 801 selected, the present lines again have no case. The new lines expect the alert to name it, the script argument to be empty, and the list of check-out, file and check-in requests to be empty. An action that fell back to the clicked row would leave "true;" or send a check-out, and either one fails. This relies on `GetScriptArg` giving an empty text for an argument that was never set, and on the fixture clearing script arguments between tests. Both are probably so, but they should be checked when the tests are first run.

With only job 800 selected, job 801 is still listed in the panel. The layout must go through the full round trip, and the alert text must not contain the quoted name of job 801. I state only that, and do not require that no message dialog appears at all, because the present test gives no evidence on that point. If no message dialog opens, `alert_` stays empty and the check holds; the scripted turn is then simply unused.

The present checks read only job 800 back from the store. For the job the user may only read, the useful fact is that the server's copy does not change. `ExpectOutcome` therefore also reads job 801 and expects an empty `checkedOutByID` and exactly one entry in `revisions`. It applies in all four cases, including the existing one, which is sharpened by it. I make no claim about the number of revisions of job 800 after its check-in, since the present test does not establish whether an unchanged layout produces a new one.

The check that no document is open and that nobody holds job 800 fits every case, so it stays outside the flag. When only job 801 is selected, job 800 was never checked out, and its holder must still be empty. Only the script argument and the expected list of requests depend on the flag. The comparison is still made on the whole list, so a repeated step fails as before, and in the case without a layout any one of the three kinds of request fails.

Some comments have to follow the code. The fixture's description says that rows are selected during `SetUp` and that one test then judges the action, and the panel comment says both rows are selected; neither would be true any more. The explanation of why both rows are selected moves to the test that depends on it, and the reason for clearing the requests moves with the call.

The tests should pin down three rules: the selection decides which jobs are processed, whichever row was clicked; the alert does not name job 801 when it is merely listed; and a selection without a permitted job runs nothing and changes nothing. All of it uses calls this file already makes and headers it already includes, so no include changes.

@@ -40,12 +40,12 @@
 namespace {
 
 // Sets up a saved layout, two jobs holding the same file under different statuses, a one-entry
-// toolbox folder and a shown jobs panel, then fires the toolbox action as a context menu would.
+// toolbox folder and a shown jobs panel. ChooseEntry then selects rows and fires the toolbox action
+// as a context menu would, and ExpectOutcome checks what it left behind.
 // The steps in SetUp depend on each other: the layout is saved before its bytes go into the job
-// store, the toolbox files are written before the menu is loaded, and the panel is filled and
-// shown before its rows are selected. The test then judges the action from outside, by the alert's
-// text, the script argument the recording script leaves behind, the requests the server logged and
-// the documents still open.
+// store, and the toolbox files are written before the menu is loaded. The action is judged from
+// outside, by the alert's text, the script argument the recording script leaves behind, the
+// requests the server logged, the documents still open and the jobs as the store holds them.
 const char* const kRecordingScript =
     "app.scriptArgs.set('ran', (app.scriptArgs.get('ran') || '') + app.scriptArgs.get('contextmenu') + ';');";
 
@@ -95,7 +95,7 @@
            "activation=\"doc\"/></menuConfig></toolboxPrefs>";
     QZUIUtils::AddToolBoxMenu();
     QZUIUtils::LoadToolboxMenu();
-    // A panel listing both, both selected.
+    // A panel listing both; each test selects its own rows through ChooseEntry.
     panel_ = InterfacePtr<IControlView>(HostWidgets::CreateViewFromResource(kQZUIPluginID, kQZUIJobsPanelRsrcID));
     ASSERT_TRUE(panel_);
     InterfacePtr<IQZJobsModel> model(panel_.get(), IID_IQZJOBSMODEL);
@@ -103,14 +103,6 @@
     InterfacePtr<IPanelMgr> panels = QueryPanelMgr();
     panels->RegisterPanel(panel_.get());
     panels->ShowPanel(kQZUIJobsPanelWidgetID);
-    // Both rows have to be selected: the test hands the action only the row of job 800, yet
-    // expects the alert to name job 801.
-    ASSERT_TRUE(HostUIUser::SelectTreeRows(
-        kQZUIJobsTreeWidgetID,
-        {QZJobsTONodeID::Create(PMString("800")), QZJobsTONodeID::Create(PMString("801"))}, panel_.get()));
-    // Comes last, so that the requests of logging in and of the setup are not mixed with those the
-    // action causes.
-    server_->ClearRequests();
   }
   void TearDown() override {
     if (InterfacePtr<IPanelMgr> panels = QueryPanelMgr()) {
@@ -126,35 +118,52 @@
       for (int32 i = list->GetDocCount(); i-- > 0;) list->CloseDoc(list->GetNthDoc(i));
   }
 
+  // Selects the rows of the jobs `selected`, then fires the toolbox entry as from a context menu
+  // opened on the row of job `clicked`. The alert's text is left in alert_.
+  void ChooseEntry(const std::vector<const char*>& selected, const char* clicked);
+  // What the action must leave behind: one run of the script and one round trip of job 800 when
+  // `layoutRan`, neither of them otherwise. In both cases no document stays open, nobody holds
+  // either job, and job 801 keeps its single version.
+  void ExpectOutcome(bool layoutRan);
+
+  // The text of the message dialog the action showed; empty when it showed none.
+  std::string alert_;
   // Kept as a member because the plug-in path given to the host and the toolbox script lie inside
   // this folder and are still needed while the test body runs.
   qztest::TempDir folder_;
   InterfacePtr<IControlView> panel_;
 };
 
-TEST_F(ToolboxContextMenuRoadTest, EachPermittedJobIsReadiedRunCheckedInAndClosed) {
+void ToolboxContextMenuRoadTest::ChooseEntry(const std::vector<const char*>& selected, const char* clicked) {
+  std::vector<NodeID> nodes;
+  for (const char* id : selected) nodes.push_back(QZJobsTONodeID::Create(PMString(id)));
+  ASSERT_TRUE(HostUIUser::SelectTreeRows(kQZUIJobsTreeWidgetID, nodes, panel_.get()));
+  // Comes after the selection, so that the requests of logging in, of the setup and of selecting
+  // are not mixed with those the action causes.
+  server_->ClearRequests();
   InterfacePtr<IQZToolboxMenuData> menus(qztest::WorkspaceData<IQZToolboxMenuData>(IID_IQZTOOLBOXMENUDATA));
   // Guards the index 0 below; the preferences written in SetUp hold a single menu entry, "Tidy".
   ASSERT_TRUE(menus && !menus->GetMenus().empty());
   const ActionID actionID = menus->GetMenus()[0].GetActionID();
-  IControlView* row = HostUIUser::RowWidget(kQZUIJobsTreeWidgetID, QZJobsTONodeID::Create(PMString("800")), panel_.get());
+  IControlView* row = HostUIUser::RowWidget(kQZUIJobsTreeWidgetID, QZJobsTONodeID::Create(PMString(clicked)), panel_.get());
   ASSERT_TRUE(row);
-  std::string alert;
   // Queued before DoAction so that the answer is ready when the dialog comes up. The text is
-  // copied into alert during the turn, ahead of the OK press, since the widget is read from the
+  // copied into alert_ during the turn, ahead of the OK press, since the widget is read from the
   // dialog while it is showing.
-  HostUIUser::QueueTurn({kQZUIMessageDialogRsrcID, [&] { alert = qzuitest::TextOf(kQZUIMessageTextWidgetID); },
+  HostUIUser::QueueTurn({kQZUIMessageDialogRsrcID, [this] { alert_ = qzuitest::TextOf(kQZUIMessageTextWidgetID); },
                          kOKButtonWidgetID});
   InterfacePtr<IActionComponent> component(
       CreateObject2<IActionComponent>(kQZUIToolboxActionComponentBoss, IID_IACTIONCOMPONENT));
   ASSERT_TRUE(component);
   component->DoAction(nullptr, actionID, GSysPoint(), row);
-  // The checks below look at the finished round trip, so the idle tasks have to run first.
+  // The tests look at the finished round trip, so the idle tasks have to run first.
   qztest::PumpIdleTasks();
-  EXPECT_NE(alert.find("\"Job 801\""), std::string::npos) << alert;
+}
+
+void ToolboxContextMenuRoadTest::ExpectOutcome(bool layoutRan) {
   // The script appends to "ran" on each run, so the value counts runs as well as showing the flag:
-  // a second run would leave "true;true;".
-  EXPECT_EQ(HostScripts::GetScriptArg("ran"), "true;") << "once, for the layout only";
+  // a second run would leave "true;true;", and no run at all leaves it empty.
+  EXPECT_EQ(HostScripts::GetScriptArg("ran"), layoutRan ? "true;" : "") << "once, for the layout only";
   std::vector<std::string> paths;
   for (const auto& request : server_->Requests()) paths.push_back(request.path);
   // Checked out, its file fetched, then checked in again: in that order.
@@ -166,11 +175,47 @@
     if (path == "/home/rest/job/checkOutJobs.xml" || path.find("/retrieveFile/") != std::string::npos ||
         path == "/home/rest/job/unifiedCheckin.xml")
       road.push_back(path.find("/retrieveFile/") != std::string::npos ? "file" : path);
-  EXPECT_EQ(road, (std::vector<std::string>{"/home/rest/job/checkOutJobs.xml", "file",
-                                            "/home/rest/job/unifiedCheckin.xml"}))
-      << ::testing::PrintToString(paths);
+  // Stays empty when the layout was not selected: none of the three steps may happen then.
+  std::vector<std::string> expected;
+  if (layoutRan) expected = {"/home/rest/job/checkOutJobs.xml", "file", "/home/rest/job/unifiedCheckin.xml"};
+  EXPECT_EQ(road, expected) << ::testing::PrintToString(paths);
   EXPECT_EQ(QueryDocumentList()->GetDocCount(), 0) << ::testing::PrintToString(paths);
   EXPECT_EQ(server_->Jobs().Get("800")->checkedOutByID, "") << ::testing::PrintToString(paths);
+  const auto readOnly = server_->Jobs().Get("801");
+  ASSERT_TRUE(readOnly.has_value());
+  EXPECT_EQ(readOnly->checkedOutByID, "") << ::testing::PrintToString(paths);
+  EXPECT_EQ(readOnly->revisions.size(), 1u) << "only the version stored in SetUp";
+}
+
+TEST_F(ToolboxContextMenuRoadTest, EachPermittedJobIsReadiedRunCheckedInAndClosed) {
+  // Both rows have to be selected: the action is handed only the row of job 800, yet the alert
+  // is expected to name job 801.
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry({"800", "801"}, "800"));
+  EXPECT_NE(alert_.find("\"Job 801\""), std::string::npos) << alert_;
+  ExpectOutcome(true);
+}
+
+TEST_F(ToolboxContextMenuRoadTest, SelectionCountsWhenTheReadOnlyRowIsClicked) {
+  // The other way round: the menu is opened on the job that may not be checked out, and the
+  // selected layout still makes its round trip.
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry({"800", "801"}, "801"));
+  EXPECT_NE(alert_.find("\"Job 801\""), std::string::npos) << alert_;
+  ExpectOutcome(true);
+}
+
+TEST_F(ToolboxContextMenuRoadTest, PermittedJobAloneLeavesTheListedJobUnnamed) {
+  // Job 801 is still listed in the panel, but it is not selected, so it is no concern of the
+  // action's.
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry({"800"}, "800"));
+  EXPECT_EQ(alert_.find("\"Job 801\""), std::string::npos) << alert_;
+  ExpectOutcome(true);
+}
+
+TEST_F(ToolboxContextMenuRoadTest, ReadOnlyJobAloneIsNamedAndNothingRuns) {
+  // No permitted job is left, and the clicked row must not stand in for one.
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry({"801"}, "801"));
+  EXPECT_NE(alert_.find("\"Job 801\""), std::string::npos) << alert_;
+  ExpectOutcome(false);
 }
 
 }  // namespace
